When ALARM.LOG holds a line that is not an alarm line, vtx-export reports it by a number. That number counts only the lines the viewer keeps, so empty lines and lines holding a form feed before the damage make it too small. Someone who opens the log in an editor at the reported number lands on the wrong line, often a perfectly good one. The reported number should be the line's real position in the file, counting from 1 and including the lines the viewer skips. Which lines are exported should not change.

AlarmLogRows takes the log's bytes, asks AlarmLogLines for every usable line, and walks the resulting vector by index. When ReadAlarmLogLine refuses a line, or when the text after the event gives no level, it stores i + 1 in bad. The header promises that a line that is no alarm line is reported by its number, and bad is where that number comes from.

The cause is that i indexes the filtered vector, not the file. AlarmLogLines is documented to leave out empty lines and lines holding a form feed. By the time the loop runs, those lines are gone and nothing records where they stood. Each skipped line before a damaged one therefore lowers the reported number by one, and a log with several page breaks in it can be off by that many lines.

Take a log made of a good alarm line, an empty line and the text "garbage", each ended by CR LF. The present code gets a vector of two strings, finds that the second has not the right shape, and stores 2, which is the number of the empty line. With the new code the same log gives entries numbered 1 and 3, and 3 is stored. If a line holding only a form feed also comes before "garbage", the present code still stores 2, whereas the new code stores 4.

The obvious repair is to scan the bytes here, decide which lines are empty or hold a form feed, and match that list against the vector from AlarmLogLines. I don't want that, because it would write the viewer's rules a second time. If the two versions ever disagreed, for instance over a stray carriage return, the numbers would drift again without any sign of it. Changing AlarmLogLines to return positions would be cleaner in principle, but it is declared elsewhere and the viewer probably depends on its present result.

Instead I cut the bytes after each line feed and pass each piece, line feed included, to AlarmLogLines with AlarmLogLinesAll. A piece that the rules leave out returns nothing, yet the counter has already advanced for it. A piece that the rules keep returns its text, cut or padded as before, and that text is stored beside the counter's value. The decision about what is usable stays in one place, and this file only does the counting. The small struct NumberedLine carries the two together, and NumberedAlarmLines builds the vector.

This relies on AlarmLogLines treating each line on its own, so that a line gives the same text whether it is passed alone or with its neighbours. The documented rules are all about single lines, so that should hold, but it is worth checking in its implementation. The last piece may have no line feed; it runs to the end of the bytes and is counted like the others. Empty input never enters the loop and gives no lines. The cost is one short-lived vector per file line, which is acceptable for an export that reads the whole log anyway.

Both places that store into bad have to use the new number. Fixing only the shape check would leave a line with an unreadable level reported under the old counting, and a log with both kinds of damage would then mix two numberings. The views in AlarmLogEntry point into the line's text, and that is still safe: the range-based for keeps the returned vector alive for the whole loop, so line.Text outlives each entry.

A test should put an empty line and a form feed line ahead of a malformed line and expect the position in the file in Problem. A second case should do the same for a line of the right shape whose level is not a number, since it takes the other branch. It is also worth pinning that a log with no skipped lines reports the same number as before, and that a log whose only oddities are empty lines still has an empty Problem.

@@ -1,6 +1,7 @@
 // The rows of vtx-export: data-file records decoded by the record and date
-// codecs, alarm lines read by the viewer's line rules and the reply decoder,
-// and the two output forms with their quoting.
+// codecs, alarm lines read by the viewer's line rules and the reply decoder
+// and numbered as they stand in the file, and the two output forms with
+// their quoting.
 #include "export/export_records.h"
 
 #include <charconv>
@@ -59,6 +60,30 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A usable line of ALARM.LOG and its place in the file, as an editor counts
+// it: the lines the viewer leaves out have their numbers too.
+struct NumberedLine {
+  int Number = 0;  // 1 onward
+  std::string Text;
+};
+
+// The usable lines, oldest first. The viewer's rules are asked about one
+// line of the file at a time, so that what they leave out is still counted.
+std::vector<NumberedLine> NumberedAlarmLines(std::string_view bytes) {
+  std::vector<NumberedLine> numbered;
+  int number = 0;
+  while (!bytes.empty()) {
+    const std::size_t lineFeed = bytes.find('\n');
+    // The last line may have no line end.
+    const std::size_t length = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+    ++number;
+    for (std::string& text : AlarmLogLines(bytes.substr(0, length), AlarmLogLinesAll))
+      numbered.push_back({number, std::move(text)});
+    bytes.remove_prefix(length);
+  }
+  return numbered;
 }
 
 // A JSON number: the level's seven significant digits, with the zero
@@ -125,12 +150,11 @@
 
 ExportedFile AlarmLogRows(const std::string& file, std::string_view bytes) {
   ExportedFile out;
-  std::vector<int> bad;
-  const std::vector<std::string> lines = AlarmLogLines(bytes, AlarmLogLinesAll);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::optional<AlarmLogEntry> entry = ReadAlarmLogLine(lines[i]);
+  std::vector<int> bad;  // by their numbers in the file
+  for (const NumberedLine& line : NumberedAlarmLines(bytes)) {
+    const std::optional<AlarmLogEntry> entry = ReadAlarmLogLine(line.Text);
     if (!entry) {
-      bad.push_back(static_cast<int>(i + 1));
+      bad.push_back(line.Number);
       continue;
     }
     ExportRow row;
@@ -151,7 +175,7 @@
     const std::string rest = Trimmed(std::string(entry->Rest));
     const std::optional<double> level = LevelNumber(rest.substr(0, rest.find(' ')));
     if (!level) {
-      bad.push_back(static_cast<int>(i + 1));
+      bad.push_back(line.Number);
       continue;
     }
     row.Level = *level;
